The sink tests hand their text over one byte at a time through `put_byte`. The output header also offers block sending and quick paths for callers in a loop, and promises exactly the same result from them, but these tests do not hold them to it. Please run the destination, high-bit, line-joining, suppression and batched-poll cases against those ways of sending too. Also cover a text longer than the write buffers and a Ctrl-S met in the middle of a single send. A fault in a faster path would otherwise lose or reorder output unnoticed here.

The helper `send` loops over a string and calls `put_byte` for each byte. Any sink case that uses it therefore describes the general path and says nothing about the others. That is a gap, because the output header declares `put_bytes`, `put_bytes_between_breaks`, `put_byte_fast` and `put_run_fast`, and its comments define each one by what the same bytes would do through `put_byte`. The expectations already written here are exactly the ones those functions must meet.

The quick paths carry conditions of their own, and those conditions are where a mistake would hide. `put_byte_fast` declines when `poll_countdown` is 0 or less, when the page is suppressed, when `dest` is greater than `kDestConsole`, when the byte is a LF, when it is a CR while joining is on, or when the buffer is nearly full. `put_run_fast` has a similar list, except that it also declines for a high-bit value and relies on its caller to pass no CR or LF.

I want the same test bodies to run once per way of sending. One option is a loop over the ways inside each test, but that re-indents whole bodies and buries the small real difference. A value-parameterised suite from the test library already in use fits better: the body stays as it is, and a failing case carries the name of the way that broke it.

The fixture `SendWays` has a member function called `send`. Inside a `TEST_P` body an unqualified `send` finds that member before the free function, so the converted bodies need no other change. Hiding a name like this can surprise a reader, so the comment on the fixture says it outright. Tests that stay plain `TEST` cases keep calling the free function and behave as before.

There are four ways. `PutByte` is the existing loop and serves as the baseline. `PutBytes` passes the whole string in one call. `QuickBytes` tries `put_byte_fast` and falls back to `put_byte` when it returns false, which is how the header tells a caller to use it. `QuickRuns` cuts the text at each CR and LF, tries `put_run_fast` on the stretch between them, and falls back to `put_bytes_between_breaks`.

The cutting in `send_quick_runs` needs care, because `put_run_fast` is specified for at least one byte and computes `p[n - 1]`. When the next break stands at the current position, the helper sends that single byte with `put_byte` and moves on, so an empty run never reaches the quick function. When no break is left, `find_first_of` returns `npos` and the helper takes the end of the string instead.

The high-bit case shows why converting a test is not always enough. It chooses the console and the output file together, which makes `dest` 3, and both quick functions decline any value above 2. Under that setting the quick ways only prove that they decline. I therefore add a second run there that leaves the destination at its default, the console alone, where `put_byte_fast` can store the bytes itself.

For that second run the input is "A\r\n" with `high_bit` at 128 and joining on. The OR turns the three bytes into 0xC1, 0x8D and 0x8A. `put_byte_fast` compares against 10 and 13 after the OR, so neither the CR nor the LF is recognised as a line end, and the expected console text is those three bytes alone. A version that tested the raw value would fall back to `put_byte` and still be right, while one that tested the ORed value but stored the raw one would fail here.

The short inputs never fill a buffer, so I add a long text. Its lines have 0, 7, 14 and so on bytes, each followed by CR LF, until the text reaches twice `kWriteBufBytes`, which is 32768 bytes. That takes 97 lines, the last of 672 bytes, and 32786 bytes in all. The longest lines exceed `kPollBytes`, which is 512, so a run can also be too long for `put_run_fast` because of the countdown.

The expected text for each destination is built beside the input, not taken from the baseline way, so an error common to all four ways would still show. The console gets CR CR CR LF for each CR LF, the file gets CR CR LF and one final Ctrl-Z, and the printer gets the bytes unchanged. The destination case already fixes these rules for a short text. I try the console, the file and the printer alone, then the console with the file, so both the settings the quick paths accept and some they decline are covered.

The keyboard test is the other place where a block can go wrong. In a new case the first byte is sent with no key waiting, and then a Ctrl-S and a blank become available before 522 bytes go out in one send. With a countdown of 512 bytes per test, the first byte and the next 511 must be on the console when the pause begins, and the remaining 11 must follow after the key.

That gives different work to each way. `put_byte_fast` accepts 511 bytes, finds the countdown at 0 and declines, so `put_byte` performs the test. `put_run_fast` declines at once, because 522 is more than the 511 left, and the block function has to stop at the right byte itself. I check `plat.out` before flushing, which shows what the pause displayed, and then the whole console text. A second input, "b\ncd", checks that a LF brings the test forward to the "c".

I use Ctrl-S for this and not Ctrl-C because it shows both sides of the stopping point: what was sent before the test, and that the rest is neither lost nor sent twice. The case also checks that both keys are consumed. `BatchedTests` still covers Ctrl-C at the boundary; its text between the two tests now goes out each way, while its last byte may stay with `put_byte`.

The converted cases move into the new suite, so their full test names change, and a filter that selects them by the former suite name would have to follow; whether any script does so still has to be checked. No expectation is dropped or relaxed, and the program itself needs no change, since the header already promises the equivalence that these cases pin down.

@@ -32,6 +32,53 @@
   for (unsigned char c : bytes) put_byte(r, c);
 }
 
+// The same bytes as one block.
+void send_block(morva::Run& r, const std::string& bytes) {
+  put_bytes(r, reinterpret_cast<const unsigned char*>(bytes.data()),
+            static_cast<int>(bytes.size()));
+}
+
+// Byte by byte, the quick path first and put_byte where it declines.
+void send_quick_bytes(morva::Run& r, const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    if (!put_byte_fast(r.out, c)) put_byte(r, c);
+  }
+}
+
+// The runs between CRs and LFs as blocks, the quick path first; each CR and LF by put_byte.
+void send_quick_runs(morva::Run& r, const std::string& bytes) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t stop = bytes.find_first_of("\r\n", at);
+    if (stop == std::string::npos) stop = bytes.size();
+    const int n = static_cast<int>(stop - at);
+    if (n == 0)
+      put_byte(r, p[stop++]);
+    else if (!put_run_fast(r.out, p + at, n))
+      put_bytes_between_breaks(r, p + at, n, true);
+    at = stop;
+  }
+}
+
+// A way to send bytes to the sink; each must do exactly what put_byte does byte by byte.
+struct Sender {
+  const char* name;
+  void (*call)(morva::Run&, const std::string&);
+};
+
+// Its tests run once for each way: send() in their bodies is the way under test.
+class SendWays : public testing::TestWithParam<Sender> {
+ protected:
+  void send(morva::Run& r, const std::string& bytes) { GetParam().call(r, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sink, SendWays,
+    testing::Values(Sender{"PutByte", send}, Sender{"PutBytes", send_block},
+                    Sender{"QuickBytes", send_quick_bytes}, Sender{"QuickRuns", send_quick_runs}),
+    [](const testing::TestParamInfo<Sender>& p) { return std::string(p.param.name); });
+
 // The console's bytes so far (the console is buffered).
 const std::string& console(TestRun& t) {
   writer_flush(t.r().plat, t.r().out.console);
@@ -43,7 +90,7 @@
   return it == p.files.end() ? "<none>" : it->second;
 }
 
-TEST(Destinations, EachDestinationGetsItsBytes) {
+TEST_P(SendWays, EachDestinationGetsItsBytes) {
   // "A CR LF B" is sent; the console adds a CR before the LF and stores the LF as CR LF,
   // the file stores the LF as CR LF and ends with one Ctrl-Z, the devices take it raw.
   const std::string sent = "A\r\nB";
@@ -294,7 +341,7 @@
   }
 }
 
-TEST(Sink, HighBitEscapesJoiningAndConsoleCr) {
+TEST_P(SendWays, HighBitEscapesJoiningAndConsoleCr) {
   TestRun t;
   Args a({"morva", "x", "+&out.txt"});
   int argc = a.argc();
@@ -306,9 +353,42 @@
   finish_output(t.r());
   EXPECT_EQ(t.plat.out, "\xc1\x8d\x8a");
   EXPECT_EQ(t.plat.files["out.txt"], "\xc1\x8d\x8a\x1a");
-}
-
-TEST(Sink, LineJoining) {
+
+  TestRun alone;  // the console alone: the quick paths decline two destinations
+  alone.r().out.high_bit = 128;
+  alone.r().out.joining = 1;
+  send(alone.r(), "A\r\n");
+  EXPECT_EQ(console(alone), "\xc1\x8d\x8a");
+}
+
+TEST_P(SendWays, LongTextIsWhole) {
+  // Lines of 0, 7, 14 and so on bytes, twice a write buffer in all; the last ones are longer
+  // than the stretch between two keyboard tests.
+  constexpr std::size_t kEnough = 2 * kWriteBufBytes;
+  std::string sent, on_console, in_file;
+  for (std::size_t n = 0; sent.size() < kEnough; n += 7) {
+    const std::string line(n, static_cast<char>('a' + n % 26));
+    sent += line + "\r\n";
+    on_console += line + "\r\r\r\n";
+    in_file += line + "\r\r\n";
+  }
+  in_file += '\x1a';
+  for (const char* arg : {"+", "&out.txt", ")", "+&out.txt"}) {
+    SCOPED_TRACE(arg);
+    TestRun t;
+    Args a({"morva", "x", arg});
+    int argc = a.argc();
+    parse_destinations(t.r(), argc, a.argv());
+    const int dest = t.r().out.dest;
+    send(t.r(), sent);
+    EXPECT_EQ(finish_output(t.r()), 0);
+    EXPECT_EQ(t.plat.out, (dest & kDestConsole) ? on_console : "");
+    EXPECT_EQ(file_or_none(t.plat, "out.txt"), (dest & kDestFile) ? in_file : "<none>");
+    EXPECT_EQ(file_or_none(t.plat, "printer"), (dest & kDestPrinter) ? sent : "<none>");
+  }
+}
+
+TEST_P(SendWays, LineJoining) {
   struct Case {
     unsigned char prev;
     std::string sent, shown;
@@ -331,7 +411,7 @@
   }
 }
 
-TEST(Sink, SuppressedBytesGoNowhereButTheKeyboardIsPolled) {
+TEST_P(SendWays, SuppressedBytesGoNowhereButTheKeyboardIsPolled) {
   TestRun t;
   t.r().out.prev = 'q';
   t.r().out.suppress = 1;
@@ -393,7 +473,29 @@
   EXPECT_EQ(t.plat.out, "line\r\r\n");  // flushed at the pause, before "more"
 }
 
-TEST(Poll, BatchedTests) {
+TEST_P(SendWays, PauseInsideOneSend) {
+  const std::string run(kPollBytes + 10, 'b');
+  const struct {
+    std::string sent, at_pause, whole;
+  } cases[] = {
+      {run, "a" + run.substr(0, kPollBytes - 1), "a" + run},
+      {"b\ncd", "ab\r\r\n", "ab\r\r\ncd"},  // the LF brings the test forward
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.size());
+    TestRun t;
+    put_byte(t.r(), 'a');  // the first test: nothing waiting
+    t.plat.terminal = true;
+    t.plat.keys_waiting = 1;
+    t.plat.stdin_data = "\x13 ";
+    send(t.r(), c.sent);
+    EXPECT_EQ(t.plat.stdin_pos, 2u);
+    EXPECT_EQ(t.plat.out, c.at_pause);  // what the pause showed; the rest is still buffered
+    EXPECT_EQ(console(t), c.whole);
+  }
+}
+
+TEST_P(SendWays, BatchedTests) {
   // After a test, keys are seen once kPollBytes bytes or a LF have been sent.
   struct Case {
     std::string before;  // sent after the first test, with a Ctrl-C then waiting
